When the user dialog refuses a new name as unusable or already taken, it shows a message and leaves the name box as it was, so the learner has to find and delete the problem by hand. After the message closes, the part to change should be selected and ready to type over: the offending character, the blanks at an edge, or otherwise the whole name.

For the `Unsafe` and `Duplicate` results, the handler calls `ShowMessage` and returns without touching `Edit1`. The message for an unsafe name can quote the offending character, but once it closes nothing in the box shows where that character is. This is most awkward for blanks at an edge, because a trailing blank is invisible. `CheckUserName` already returns the kind of fault and the character, so the information is there and only has to be carried over to the box.

I want a small helper next to `UnsafeNameMessage` that takes the line edit and the refused name, asks `CheckUserName` again and turns the answer into a selection. Selecting is better than deleting or correcting the fault automatically: the text stays as typed, and the learner decides what replaces it. Always selecting the whole name would be simpler, but one wrong symbol would then cost the learner the rest of the name. `Duplicate` can use the same helper, because a name that is only a duplicate has no fault and so falls through to `selectAll`, which suits a name that has to be different.

The helper has to measure positions in `edit.text()`, not in `name`. `NormaliseUserName` can replace characters such as 〜, and `name` is probably its result, so the two strings need not match character for character. That is also why I check `name` and not the raw text: the raw text could be faulted for a character that normalisation already takes care of. An emoji can take two UTF-16 units, so the selection length comes from `check.Character.size()`. For a control character, `CheckUserName` reports the word 制御文字 instead of the character, so the search normally finds nothing and the whole name is selected. A name that is just "." or ".." is selected whole too.

Take `ab?cd`. Today the message quotes `?` and the selection is left alone; with the helper, `?` is selected at position 2 with length 1, so typing `x` gives `abxcd`. For `bob` followed by two blanks, the selection starts at 3 with length 2, and Delete leaves `bob`. If there are blanks at both ends, the leading ones are selected first, and a further attempt then points at the trailing ones. A duplicate `Bob` is selected in full.

The selection is made after `ShowMessage` returns, which by the host's contract is when the message has been closed, and `setFocus` then makes sure that the next key reaches the box. An empty name has nothing to select, so that case stays as it is, and so do the message texts. Tests should check `selectionStart()` and `selectedText()` after a refusal for a symbol in the middle, leading blanks, trailing blanks, a dot name and a duplicate, and should also check that `text()` is unchanged. One case should combine 〜 with a forbidden symbol, to pin down that the position is taken from the typed text.

@@ -48,6 +48,36 @@
                           "記号 \\ / : * ? \" < > | と制御文字、絵文字などの一部の文字は使えません。"
                           "違う名前で登録してください。")
         .arg(why);
+}
+
+// Selects in the name box what a refused name has to change, so the next
+// character typed replaces it: the first character at fault, the blanks at
+// one edge, or the whole name when no single part is to blame.
+void SelectNameFault(QLineEdit &edit, const QString &name)
+{
+    const TNameCheck check = CheckUserName(name);
+    const QString text = edit.text();
+    qsizetype start = 0;
+    qsizetype length = 0;
+    if (check.Fault == TNameFault::Character) {
+        // A control character is told by a word, which the text does not hold.
+        start = text.indexOf(check.Character);
+        length = start >= 0 ? check.Character.size() : 0;
+    } else if (check.Fault == TNameFault::EdgeSpace) {
+        while (length < text.size() && text[length].isSpace())
+            ++length;
+        if (length == 0) {
+            start = text.size();
+            while (start > 0 && text[start - 1].isSpace())
+                --start;
+            length = text.size() - start;
+        }
+    }
+    if (length > 0)
+        edit.setSelection(int(start), int(length));
+    else
+        edit.selectAll();
+    edit.setFocus();
 }
 
 QColor FromBgr(std::uint32_t bgr)
@@ -285,9 +315,11 @@
         return;
     case TNewUserCheck::Unsafe:
         ShowMessage(UnsafeNameMessage(name));
+        SelectNameFault(*Edit1, name);
         return;
     case TNewUserCheck::Duplicate:
         ShowMessage(DuplicateNameMessage);
+        SelectNameFault(*Edit1, name);
         return;
     case TNewUserCheck::Ok:
         break;
